clsEmployee spells its stored-procedure calls as long string concatenations. Some carry the comma inside the parameter text, others get it from a join, and the current site's parameter is written out again in each. Load copies its reply by hand-numbered columns and frees its statement separately on each way out. A new parameter or column is therefore easy to get wrong. We want the calls composed in one uniform way, the column order of the Load and ChangeEmployeeNumber replies stated in one place, and Load's statement freed however Load ends. Call texts, results and field values must stay exactly as they are.

The employee record talks to the database through five calls, and their texts are composed in two different styles. Load, Delete and ChangeEmployeeNumber each add up one long expression in which every parameter after the first carries its own leading comma and blank. writeText, which serves the calls that send the whole record, builds a QStringList of finished parameters and joins it with a comma and a blank. Both styles produce correct texts today, but a maintainer has to notice which one applies before touching a parameter.

The cost shows when a parameter is added. In Delete, a new parameter needs its text, its comma, its SqlLiteral call and a plus sign on both sides, all inside one expression. If the comma is forgotten, the result still compiles and fails only at run time. The site parameter from gMajorLocID is also repeated in all four of these places, three times as "@majorlocid = " and once, for the renumbering, as "@majorlocid=".

Reading replies has a similar weakness. Load assigns twelve members from ResultRow.value(1) to ResultRow.value(12) and then reads column 13 as the Default Location. If a column were inserted in the middle, every number after it would have to be corrected by hand, and an assignment left with the wrong number would put one text into another text member with no complaint from the compiler.

The third point is the statement handle. Load calls OdbcFreeStatement in three places: after a failed OdbcExecute, after a Default Location that cannot be read, and at the normal end. Any further early return would have to remember a fourth call. modOdbc.h already declares StatementGuard for this purpose, and it frees the program's statement when the scope ends.

I want a parameter to be a small value: its text exactly as spelled, and what follows that text in the call. One function then puts the lead-in in front and joins the parameters. The separator exists in one place, and a call reads as a list of what it sends. The spelled text must stay free-form, because the spacing around the equals sign differs between parameters, and the tests of this record compare the logged statements.

The code lists already have something close to this in codelist::Call and codelist::Param, and I considered using them. Their Param names a Field, and that enum has no last name, first name, rate or palm pilot number. Extending it would change a header that other records share. It also assumes that each parameter is followed by the literal of a field, whereas the employee sends the rate and the Default Location bare and the password as a hash or Null. A local type that holds the finished value covers these cases without touching the header.

Most parameters are still plain literals, so a short helper that applies SqlLiteral keeps the lists readable. The site parameter gets a helper of its own, used by Load, writeText and Delete. ChangeEmployeeNumber spells that parameter without blanks, so it passes its own text. Making the spelling uniform would be tidier, but it would change what the SQL log shows, and the request is to keep the texts as they are.

For the replies, I list pointers to the QString members of clsEmployee in column order. The members are public, so a table in the anonymous namespace can name them. The Default Location column is then the size of that table plus one, which is 13 with the present twelve entries. The renumbering reply gets a table of two entries, EmployeeID and LastUpdateDate, and the same copying function serves both. Reading goes on through ResultRow.value, so a column the row lacks still gives an empty text. I do not switch to ResultCell here, because it raises an error for a missing column.

The spacing needs the most care. With EmployeeID "1042" and gMajorLocID "S1", Load sends exec retEmployee  @Employeeid ='1042', @majorlocid = 'S1' today, with two blanks after the procedure name: the lead-in ends in one and the first parameter begins with another. In the new form the lead-in and the parameter text keep these same blanks, and the join supplies the comma and the blank before @majorlocid. The text is therefore identical, character for character.

The renumbering is the other odd one. For the same employee and a new id of "1050", the present expression gives exec sp_Change_EmployeeNumber  @employeeid='1042', @majorlocid='S1', @newemployeeid='1050'. Its lead-in has no trailing blank, and the first parameter brings two. The present comment there says that each parameter text carries its own lead-in, which stops being true once the join adds the commas. I replace it with one that explains the two blanks, since somebody might otherwise remove them as a slip.

In writeText the order matters as much as the spelling. The token parameter @lastupdatedate stands between @rate and @active, and only when withToken is set. I keep building the list in the same sequence, with the same condition in the same position. An empty Password still gives @password =Null, and a true DefaultLocation still gives @defaultlocation=1, because both are passed as finished values and not through SqlLiteral.

Load's failure behaviour has to survive too. The header promises that a row with an unreadable Default Location makes Load return false while the fields copied before it keep their new values. Suppose the only row carries "abc" in column 13. Today the twelve members are assigned, the statement is freed, and false is returned before found_ becomes true. Afterwards the table copy assigns the same twelve members first, the column is then judged, and the early return leaves the freeing to the guard.

I create the guard just before OdbcExecute, because the present code frees the statement even when the execution fails, and that should remain so. The one difference in timing is that on success loaded_ is set before the statement is freed instead of after it. Freeing works on the connection record and has no reason to look at the employee, so I do not expect this to matter to any caller. A way out that someone adds to Load later is covered without further thought.

Nothing in the header has to change: writeText keeps its signature, and the new helpers stay local to this source. Tests should pin down the exact logged texts of all five calls, including the double blanks in Load and in the renumbering and the token's position in Save. They should also load a row with a distinct value in each column, since a wrong order in the member table is a mistake this form still allows. A row with an unreadable Default Location, followed by another statement, would check both the kept fields and the freed handle.

@@ -6,10 +6,13 @@
 #include "common/PasswordHash.h"
 #include "reference/CodeListRecord.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 
 namespace tandrel {
@@ -17,6 +20,16 @@
 namespace {
 
 const QString kSource = QStringLiteral("clsEmployee");
+
+// The members that a reply's columns go into, in order from column 1 on.
+using Member = QString clsEmployee::*;
+constexpr Member kLoadColumns[] = {
+    &clsEmployee::EmployeeID, &clsEmployee::LastName, &clsEmployee::FirstName, &clsEmployee::LoginName,
+    &clsEmployee::WorkGroup, &clsEmployee::Active, &clsEmployee::LastUpdateDate, &clsEmployee::LastUpdateUser,
+    &clsEmployee::rate, &clsEmployee::Password, &clsEmployee::PalmPilotSN, &clsEmployee::SyncLog};
+// The one column that is no text follows them.
+constexpr int kDefaultLocationColumn = int(std::size(kLoadColumns)) + 1;
+constexpr Member kRenumberColumns[] = {&clsEmployee::EmployeeID, &clsEmployee::LastUpdateDate};
 
 // The rate as the call text carries it bare: a plain decimal number in the C
 // locale, whatever the desktop's. Blank is no rate (0, as the table keeps
@@ -35,6 +48,38 @@
     if (m.capturedLength(3))
         written += QLatin1Char('.') + m.captured(3);
     return written;
+}
+
+// One parameter of a call: its text as spelled ("@lastname =", "@rate = ")
+// and what follows it, a literal or a bare number.
+struct Param {
+    QString text;
+    QString value;
+};
+
+Param literalParam(const QString& text, const QString& value) {
+    return {text, SqlLiteral(value)};
+}
+
+// The current site, as every call but the renumbering spells it.
+Param siteParam() {
+    return literalParam(QStringLiteral("@majorlocid = "), gMajorLocID);
+}
+
+// The text of a call: its lead-in, then its parameters in order.
+QString callText(const QString& leadIn, const QList<Param>& params) {
+    QStringList written;
+    for (const Param& param : params)
+        written << param.text + param.value;
+    return leadIn + written.join(QStringLiteral(", "));
+}
+
+// Copies the current result row into the members listed; a column that the
+// row does not have gives an empty text.
+template <std::size_t N>
+void takeColumns(clsEmployee& record, const Member (&columns)[N]) {
+    for (int column = 1; column <= int(N); ++column)
+        record.*columns[column - 1] = ResultRow.value(column);
 }
 
 // The Default Location column: empty is false, a number is true unless it
@@ -60,36 +105,22 @@
 bool clsEmployee::Load(bool /*showErrors*/) {
     // A database error is always worth telling: the caller's choice does not
     // silence it.
-    const QString text = QStringLiteral("exec retEmployee ") + QStringLiteral(" @Employeeid =") +
-                         SqlLiteral(EmployeeID) + QStringLiteral(", @majorlocid = ") + SqlLiteral(gMajorLocID);
+    const QString text = callText(QStringLiteral("exec retEmployee "),
+                                  {literalParam(QStringLiteral(" @Employeeid ="), EmployeeID), siteParam()});
     found_ = false;
-    if (!OdbcExecute(OdbcConnectionInfo, text, true)) {
-        OdbcFreeStatement(OdbcConnectionInfo);
+    // Frees the statement on every way out, a failed execution included.
+    StatementGuard guard;
+    if (!OdbcExecute(OdbcConnectionInfo, text, true))
         return false;
-    }
     while (OdbcFetchRow(OdbcConnectionInfo, ResultRow) == kFetchRow) {
-        EmployeeID = ResultRow.value(1);
-        LastName = ResultRow.value(2);
-        FirstName = ResultRow.value(3);
-        LoginName = ResultRow.value(4);
-        WorkGroup = ResultRow.value(5);
-        Active = ResultRow.value(6);
-        LastUpdateDate = ResultRow.value(7);
-        LastUpdateUser = ResultRow.value(8);
-        rate = ResultRow.value(9);
-        Password = ResultRow.value(10);
-        PalmPilotSN = ResultRow.value(11);
-        SyncLog = ResultRow.value(12);
-        const std::optional<bool> defaultLocation = defaultLocationOf(ResultRow.value(13));
-        if (!defaultLocation) {
-            OdbcFreeStatement(OdbcConnectionInfo);
+        takeColumns(*this, kLoadColumns);
+        const std::optional<bool> defaultLocation = defaultLocationOf(ResultRow.value(kDefaultLocationColumn));
+        if (!defaultLocation)
             return false;
-        }
         DefaultLocation = *defaultLocation;
         found_ = true;
     }
     // A fetch that failed part-way has been reported; the statement ran.
-    OdbcFreeStatement(OdbcConnectionInfo);
     loaded_ = true;
     return true;
 }
@@ -98,20 +129,20 @@
     // The password travels only as its salted hash; none leaves the stored
     // one as it is.
     const QString password = Password.isEmpty() ? QStringLiteral("Null") : SqlLiteral(HandheldPasswordHash(Password));
-    QStringList params{QStringLiteral("@employeeid =") + SqlLiteral(EmployeeID),
-                       QStringLiteral("@lastname =") + SqlLiteral(LastName),
-                       QStringLiteral("@firstname =") + SqlLiteral(FirstName),
-                       QStringLiteral("@loginname =") + SqlLiteral(LoginName),
-                       QStringLiteral("@password =") + password,
-                       QStringLiteral("@palmpilotsn =") + SqlLiteral(PalmPilotSN),
-                       QStringLiteral("@workgroupid =") + SqlLiteral(WorkGroup),
-                       QStringLiteral("@majorlocid = ") + SqlLiteral(gMajorLocID),
-                       QStringLiteral("@rate = ") + rateValue};
+    QList<Param> params{literalParam(QStringLiteral("@employeeid ="), EmployeeID),
+                        literalParam(QStringLiteral("@lastname ="), LastName),
+                        literalParam(QStringLiteral("@firstname ="), FirstName),
+                        literalParam(QStringLiteral("@loginname ="), LoginName),
+                        Param{QStringLiteral("@password ="), password},
+                        literalParam(QStringLiteral("@palmpilotsn ="), PalmPilotSN),
+                        literalParam(QStringLiteral("@workgroupid ="), WorkGroup),
+                        siteParam(),
+                        Param{QStringLiteral("@rate = "), rateValue}};
     if (withToken)
-        params << QStringLiteral("@lastupdatedate =") + SqlLiteral(LastUpdateDate);
-    params << QStringLiteral("@active =") + SqlLiteral(Active)
-           << QStringLiteral("@defaultlocation=") + (DefaultLocation ? QStringLiteral("1") : QStringLiteral("0"));
-    return leadIn + params.join(QStringLiteral(", "));
+        params << literalParam(QStringLiteral("@lastupdatedate ="), LastUpdateDate);
+    params << literalParam(QStringLiteral("@active ="), Active)
+           << Param{QStringLiteral("@defaultlocation="), DefaultLocation ? QStringLiteral("1") : QStringLiteral("0")};
+    return callText(leadIn, params);
 }
 
 bool clsEmployee::write(const QString& leadIn, bool withToken) {
@@ -141,9 +172,9 @@
 }
 
 bool clsEmployee::Delete(bool /*showErrors*/) {
-    const QString text = QStringLiteral("exec delEmployee ") + QStringLiteral("@Employeeid =") + SqlLiteral(EmployeeID) +
-                         QStringLiteral(", @majorlocid = ") + SqlLiteral(gMajorLocID) +
-                         QStringLiteral(", @lastupdatedate =") + SqlLiteral(LastUpdateDate);
+    const QString text = callText(QStringLiteral("exec delEmployee "),
+                                  {literalParam(QStringLiteral("@Employeeid ="), EmployeeID), siteParam(),
+                                   literalParam(QStringLiteral("@lastupdatedate ="), LastUpdateDate)});
     if (!codelist::Run(text, true, [] {}))
         return false;
     loaded_ = false;
@@ -153,14 +184,12 @@
 bool clsEmployee::ChangeEmployeeNumber(const QString& newId, bool /*showErrors*/) {
     if (!loaded_)
         return false;
-    // Each parameter text carries its own lead-in.
-    const QString text = QStringLiteral("exec sp_Change_EmployeeNumber") + QStringLiteral("  @employeeid=") +
-                         SqlLiteral(EmployeeID) + QStringLiteral(", @majorlocid=") + SqlLiteral(gMajorLocID) +
-                         QStringLiteral(", @newemployeeid=") + SqlLiteral(newId);
-    return codelist::Run(text, true, [this] {
-        EmployeeID = ResultRow.value(1);
-        LastUpdateDate = ResultRow.value(2);
-    });
+    // The lead-in ends with the name: the first parameter brings the blanks.
+    const QString text = callText(QStringLiteral("exec sp_Change_EmployeeNumber"),
+                                  {literalParam(QStringLiteral("  @employeeid="), EmployeeID),
+                                   literalParam(QStringLiteral("@majorlocid="), gMajorLocID),
+                                   literalParam(QStringLiteral("@newemployeeid="), newId)});
+    return codelist::Run(text, true, [this] { takeColumns(*this, kRenumberColumns); });
 }
 
 } // namespace tandrel
